The harness tests spot-check the signal arrays. After the host sends inputs to harness 2, the test looks at three entries and skips signal 1, and nothing reads an input the way the host does. A value copied to a wrong signal or harness could go unnoticed. The input and actuator matrices should be compared whole, from the host's side and from a user routine's side, in more than one shape, and the dump columns should be compared for each signal. A signal or harness number outside its matrix should be shown to stop the run.

The signal test works on a store of 3 signals by 2 harnesses, so the input matrix and the actuator matrix have six entries each. It reads a few of them individually: `output(3, 2)` on the fresh store, then `in(2, 2)`, `in(3, 2)` and `in(1, 1)` after the host sends its values. Each of those checks is right, but together they cover only part of each matrix.

A concrete input shows the gap. `SENSACTUDUMP1` gets a count of 2, harness 2 and the values 1.5, 2.5 and 3.5, so signal 1 of harness 2 should become 1.5 and signal 2 should become 2.5. The present lines confirm the 2.5 and the two entries that stay at -999, but they never read `in(1, 2)`. If the copy also overwrote signal 2 of harness 1, all three checks would still pass.

With the whole matrix compared, the expected contents are -999, -999, -999, 1.5, 2.5, -999, with the signal index running fastest. The same stray write would then make the second element differ from -999 and the comparison would fail. A missing 1.5 would show up in the fourth element. One comparison therefore covers both what should change and what should not.

There is a second gap on the host's side. The file has a wrapper for `GET_USER_HARN_OUTPUT`, but the inputs are only read through the `harness_inputs()` view. `GET_USER_HARN_INPUT` is the entry point with which the host reads an input back, and it takes the signal number first and the harness number second. I want a matching `input` wrapper, so that both getters are exercised with arguments passed by address.

For the whole-matrix read I use one small template, `read_all`, that takes anything callable with a signal and a harness number. It accepts the `input` and `output` wrappers as well as the views that `gactu()` and `harness_inputs()` return. The alternative is to compare the raw elements behind `data()`. That would work for the views but not for the getters, and it would skip the subscript arithmetic that user routines depend on.

`read_all` takes its loop limits from `harness_signal_count()` and `harness_count()`. That could hide a wrong count if the result were compared with something derived from the same numbers. I therefore compare it with vectors of a fixed length written out in the test, so a wrong count fails as a size mismatch instead of passing on an empty loop.

I keep the existing single-entry checks. Most of them are now implied by the full comparisons, but their comments, such as "beyond n" and "other harness", explain why an entry should still be -999, and a failure there is quicker to read than a difference between two vectors. The full comparisons sit right after them.

The two matrices also have to stay independent. After the inputs are sent, every output should still be -999. After the routine sets `g(2, 1)` to 7 and the host sets signal 3 of harness 1 to -4, the actuator matrix should read -999, 7, -4, followed by three times -999. I repeat the input and output comparisons after the dump calls as well, because the library hands the dump columns out separately and never reads them, so filling them must not change what either getter returns.

The dump columns have a similar gap. The present checks only look at element 3, which is -999 in A and 3.5 in B. That shows the counts 2 and 3 are respected, but not that elements 1 and 2 hold 1.5 and 2.5. Reading signals 1 to 3 as a span pins the copied part too, and it goes through the checked `span` call of the view.

One shape is not enough to pin the index order convincingly, and the existing test fills only part of its store. A second store of 2 signals by 3 harnesses, with a different value in every entry, settles it. Harness 2 receives the inputs 21 and 22, and its outputs are set to -21 and -22. If signal and harness were swapped somewhere, or one matrix wrote into the other, the value itself would tell which signal and harness it was meant for.

The views check each subscript separately, and that matters here because a wrong pair can still point inside the storage. In a 3 by 2 matrix, (4, 1) has offset 3, which is the place of signal 1 of harness 2. Checking only the total offset would let a routine overwrite that signal silently. The expected outcome is a stop that reports value 4 above the upper bound 3, and for (1, 3) a stop that reports value 3 above the upper bound 2.

The 0-based mistake is the mirror case: (0, 2) has offset 2, the place of signal 3 of harness 1. I only check for exit status 1 there, because no check in these lines fixes the wording used below a lower bound. I use the views for all the stopping cases, since the subscript check is part of the view itself. The getters and setters probably go through the same views, but that would have to be confirmed in the library before a test relies on it.

Each new case allocates its own store, and a second allocation in one process stops the run, so every test has to run in its own process. The present tests already need this, since each of them calls `alloc`, so the runner probably starts them one by one. The stopping cases run in a child, as the present ones do, and the opening comment of the file needs to mention the whole-matrix comparisons and the one case where only the exit status is checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the harness exchange entry points through small wrappers that pass every argument by
  * address, as the host does. The store is sized by ALLOC_USER_HARN. Names are then set by index
- * and looked up by text, and signals flow through the input, actuator and dump arrays. Calls that
- * must stop the process are run in a child; these are a second allocation and an index past an
- * array's bound, and the child's exit status and output are checked.
+ * and looked up by text, and signals flow through the input, actuator and dump arrays. The input
+ * and actuator matrices are compared whole, so that a value in a wrong place is noticed. Calls that
+ * must stop the process are run in a child; these are a second allocation and an index outside an
+ * array's bounds. The child's exit status is checked, and so is its output, except for an index
+ * of 0.
  */
 #include "exchange/harness.h"
 #include "support/child.h"
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace ex = usersub::exchange;
+using usersub::test::expect_child_stop_mentioning;
 using usersub::test::run_in_child;
 
 void alloc(int32_t nsig, int32_t nharn) { ALLOC_USER_HARN(&nsig, &nharn); }
@@ -32,6 +36,32 @@
     double v = 0.0;
     GET_USER_HARN_OUTPUT(&isig, &iharn, &v);
     return v;
+}
+
+double input(int32_t isig, int32_t iharn)
+{
+    double v = 0.0;
+    GET_USER_HARN_INPUT(&isig, &iharn, &v);
+    return v;
+}
+
+// Every signal of every harness, signal index fastest. get is one of the host's getters above or
+// a view of a signal matrix.
+template <class Get>
+std::vector<double> read_all(Get get)
+{
+    std::vector<double> all;
+    for (int32_t iharn = 1; iharn <= ex::harness_count(); ++iharn) {
+        for (int32_t isig = 1; isig <= ex::harness_signal_count(); ++isig) all.push_back(get(isig, iharn));
+    }
+    return all;
+}
+
+// Every signal of a dump column.
+std::vector<double> read_dump(const usersub::Array1<const double>& dump)
+{
+    const auto signals = dump.span(1, ex::harness_signal_count());
+    return {signals.begin(), signals.end()};
 }
 
 TEST(Harness, NamesAreFoundIgnoringTrailingBlanksFirstDuplicateWins)
@@ -75,6 +105,9 @@
 {
     alloc(3, 2);
     EXPECT_EQ(output(3, 2), -999.0);
+    const std::vector<double> fresh(6, -999.0);  // 3 signals of 2 harnesses
+    EXPECT_EQ(read_all(input), fresh);
+    EXPECT_EQ(read_all(output), fresh);
     const double values[] = {1.5, 2.5, 3.5};
     const int32_t two = 2, three = 3, zero = 0, spare = 0;
     // With a count of 2, values 1.5 and 2.5 go to signals 1 and 2 of harness 2.
@@ -85,6 +118,11 @@
     EXPECT_EQ(in(2, 2), 2.5);
     EXPECT_EQ(in(3, 2), -999.0);  // beyond n
     EXPECT_EQ(in(1, 1), -999.0);  // other harness
+    // The view and the host's getter agree on the whole matrix, and no output has changed.
+    const std::vector<double> sent{-999.0, -999.0, -999.0, 1.5, 2.5, -999.0};
+    EXPECT_EQ(read_all(in), sent);
+    EXPECT_EQ(read_all(input), sent);
+    EXPECT_EQ(read_all(output), fresh);
 
     // A routine writes the actuator matrix in place; the host reads it back.
     auto g = ex::gactu();
@@ -96,16 +134,61 @@
     // This writes the same storage that g views, so the view sees -4 without being fetched again.
     SET_USER_HARN_OUTPUT(&isig, &iharn, &v);
     EXPECT_EQ(g(3, 1), -4.0);
+    const std::vector<double> written{-999.0, 7.0, -4.0, -999.0, -999.0, -999.0};
+    EXPECT_EQ(read_all(g), written);
 
     SENSACTUDUMP2A(&two, values);
     // Dump A got a count of 2 and dump B a count of 3, so only B's element 3 receives values[2].
     SENSACTUDUMP2B(&three, values);
     EXPECT_EQ(ex::harness_dump_a()(3), -999.0);
     EXPECT_EQ(ex::harness_dump_b()(3), 3.5);
+    const std::vector<double> dump_a{1.5, 2.5, -999.0};
+    const std::vector<double> dump_b{1.5, 2.5, 3.5};
+    EXPECT_EQ(read_dump(ex::harness_dump_a()), dump_a);
+    EXPECT_EQ(read_dump(ex::harness_dump_b()), dump_b);
+    // The dump columns are apart from both matrices.
+    EXPECT_EQ(read_all(input), sent);
+    EXPECT_EQ(read_all(output), written);
 
     auto twice = run_in_child([] { alloc(3, 2); });
     EXPECT_EQ(twice.exit_status, 1);
     EXPECT_EQ(twice.output, " Allocation error: USER_HARNESS_DATA is already allocated\n");
+}
+
+TEST(Harness, EverySignalOfEveryHarnessHasItsOwnPlace)
+{
+    alloc(2, 3);
+    const int32_t two = 2, spare = 0;
+    for (int32_t iharn = 1; iharn <= 3; ++iharn) {
+        // Harness 2 gets the inputs 21 and 22 and the outputs -21 and -22.
+        const double values[] = {10.0 * iharn + 1.0, 10.0 * iharn + 2.0};
+        SENSACTUDUMP1(&two, &iharn, values, &spare);
+        for (int32_t isig = 1; isig <= 2; ++isig) {
+            const double v = -values[isig - 1];
+            SET_USER_HARN_OUTPUT(&isig, &iharn, &v);
+        }
+    }
+    const std::vector<double> inputs{11.0, 12.0, 21.0, 22.0, 31.0, 32.0};
+    const std::vector<double> outputs{-11.0, -12.0, -21.0, -22.0, -31.0, -32.0};
+    EXPECT_EQ(read_all(input), inputs);
+    EXPECT_EQ(read_all(ex::harness_inputs()), inputs);
+    EXPECT_EQ(read_all(output), outputs);
+    EXPECT_EQ(read_all(ex::gactu()), outputs);
+}
+
+TEST(Harness, EachSignalSubscriptIsHeldToItsOwnBound)
+{
+    alloc(3, 2);
+    // Unchecked, (4, 1) would land on signal 1 of harness 2, which is still inside the matrix.
+    expect_child_stop_mentioning([] { ex::gactu()(4, 1) = 1.0; },
+                                 "has value 4, above its upper bound 3");
+    expect_child_stop_mentioning([] { static_cast<void>(ex::harness_inputs()(4, 1)); },
+                                 "has value 4, above its upper bound 3");
+    expect_child_stop_mentioning([] { ex::gactu()(1, 3) = 1.0; },
+                                 "has value 3, above its upper bound 2");
+    // A signal counted from 0 would land on signal 3 of harness 1.
+    const auto from_zero = run_in_child([] { ex::gactu()(0, 2) = 1.0; });
+    EXPECT_EQ(from_zero.exit_status, 1);
 }
 
 TEST(Harness, NegativeCountIsKeptAndGivesNoColumns)
